The VAT and stock card window tests leave several things unchecked. The stock card is printed only while its boxes still hold what was processed, and it is never run for a single stocked product or for a period other than December 2569. The output VAT window is processed only once. Please cover printing the stock card before processing and after its boxes change, a report for one product, and processing another VAT month and returning. Stock card balances should also agree across neighbouring periods, because a wrong period boundary would misstate the stock brought forward.

The comment above VatWindowsTest says that printing follows what was processed, not what the boxes were changed to since. The VAT test backs this up: it moves ComboMonth to index 10 after processing December and then checks that the page still says December. In stockCardWindow, ButtonPrintClick comes straight after the grid check, while the two date boxes still hold 01/12/2569 and 31/12/2569 and EditProduct is still empty. If the stock card read its boxes again when printing, that test would pass all the same.

Tstock_card keeps the choices that its grid was read with, and its print handler is described as previewing what the grid shows. So the promise applies to this window as well. I set the dates to 01/11/2569 and 30/11/2569 and type P2 before the existing print call, and I leave the expected results as they are. The printout must still carry P1 and P2 and the period from 01/12/2569 to 31/12/2569. A handler that reads the boxes would print P2 alone for November, and both existing checks would then fail.

The stock card is also never asked to print before anything is processed. I add that call right after the window is shown and require the preview to stay empty. The VAT test also compares the message for this case. The stock card probably uses the same wording, but I have not confirmed that, so I check only the empty preview, which follows from the window printing what its grid shows.

The product box is exercised with SV, which is refused, and with nothing, which gives both products. A code that is kept in stock is never typed. The full December list is 13, 11, 16, 15, 14, 14 for P1, followed by 4, 4 for P2. Typing P2 for the same month must therefore give exactly 4, 4, and the second printout must have P2 as its only ProductNo. If the filter were ignored, the grid would show all eight balances and the comparison would fail.

The larger gap is the period itself. The first row of a product is the quantity brought forward and the last is the quantity left, and both depend on which lines count as before, inside or after the period. With December as the only period, an error at a boundary shows only if a fixture line happens to fall on the first or last day of that month.

I could write out expected balances for more periods, but that would tie the test to the dates of individual fixture bills. The report already gives me a rule that needs no dates: what is left at the end of one period is what the next one brings forward. For P1 this means that November 2569 must end at 13 and January 2570 must begin at 14, whatever else the fixture holds in those months. I compare only the touching ends and make no claim about the other rows.

Inside December I can go further, because the whole sequence is known. For each day from 1 to 30, I process the part up to that day and the part from the next day on. The two parts must meet at the same balance. Leaving out the last row of the first part and the first row of the second must then give the six December balances again. After day 1, for example, the first part covers only 01/12/2569 and the second runs from 02/12/2569 to 31/12/2569, and joined they must read 13, 11, 16, 15, 14, 14.

A single cut in the middle of the month would be cheaper, but it might fall on a day without movements and prove little. Cutting after every day means that each day except the 31st serves once as the last day of a period, and each day except the 1st serves once as the first day. A movement dropped on its own boundary day would be missing from the joined list, and one counted in both parts would appear twice. The cost is sixty small reports per engine, which seems acceptable on a fixture of this size.

Each part should have at least two rows, since P2 shows 4 twice in a month without any movement of its own. I still verify the row count before taking the first and last elements, so that an unexpectedly empty grid gives a failed check instead of an assertion inside QList. The November and January lists get a similar guard.

The output VAT window has a related gap. It is processed once, so nothing shows that a second run replaces the first. After the existing print checks, ComboMonth is still on November, so I process it and require that none of the three December invoice numbers remains in the grid. I do not state what November contains, because that depends on the fixture. Processing December again must bring back the same three numbers, 1,230.21 and 86.11. Totals that added up over several runs would fail at that point. A second print must then reach the preview with 86.11 as its TotalVat.

The December invoice numbers are now needed three times, so they move into a local list that the original comparison also uses. The page reference in that test points into the list of shown previews, which grows with the second print. I therefore read the second printout freshly from the preview and do not touch the old reference after that.

Filling the two dates and the product, processing and reading column 8 is repeated often enough to deserve a small helper. It goes in a plain private section, not among the private slots, because Qt Test would otherwise look at it as a possible test function. The new periods test gets its own data function, so it runs on both engines like the others. That matters here, because date comparisons are a likely place for the two engines to differ.

@@ -20,7 +20,8 @@
 
 // The tax report and goods report windows driven through their controls over the VAT
 // fixture, on both engines: what the grid and totals show, and that printing follows
-// what was processed, not what the boxes were changed to since.
+// what was processed, not what the boxes were changed to since. Goods reports of periods
+// that follow one another must also join: what one leaves, the next brings forward.
 class VatWindowsTest : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,8 @@
         window.ButtonProcessClick();
         // Grid column 2 holds the invoice numbers, and the labels carry the same 1,230.21 and
         // 86.11 totals as the report query.
-        QCOMPARE(gridColumn(window.Grid, 2),
-                 (QStringList{QStringLiteral("SRVV2000001"), QStringLiteral("SRVV2000002"), QStringLiteral("SRVV2000003")}));
+        const QStringList december{QStringLiteral("SRVV2000001"), QStringLiteral("SRVV2000002"), QStringLiteral("SRVV2000003")};
+        QCOMPARE(gridColumn(window.Grid, 2), december);
         QCOMPARE(window.LabelValue->text(), QStringLiteral("1,230.21"));
         QCOMPARE(window.LabelVat->text(), QStringLiteral("86.11"));
 
@@ -63,6 +64,21 @@
         QCOMPARE(page.text(QStringLiteral("TaxMonth")), QStringLiteral("เดือนภาษี ธันวาคม  ปี 2569"));
         QCOMPARE(page.text(QStringLiteral("Branch")), QStringLiteral("สาขาที่ 00001"));
         QCOMPARE(page.text(QStringLiteral("TotalVat")), QStringLiteral("86.11"));
+
+        // Processing November takes the December invoices off the grid; processing December
+        // again brings back the same rows and totals, not sums over both runs.
+        window.ButtonProcessClick();
+        const QStringList november = gridColumn(window.Grid, 2);
+        for (const QString &number : december)
+            QVERIFY2(!november.contains(number), qPrintable(number));
+        window.ComboMonth->setCurrentIndex(11);
+        window.ButtonProcessClick();
+        QCOMPARE(gridColumn(window.Grid, 2), december);
+        QCOMPARE(window.LabelValue->text(), QStringLiteral("1,230.21"));
+        QCOMPARE(window.LabelVat->text(), QStringLiteral("86.11"));
+        window.ButtonPrintClick();
+        QCOMPARE(services.preview.shown.size(), 2);
+        QCOMPARE(services.preview.shown.last().first().text(QStringLiteral("TotalVat")), QStringLiteral("86.11"));
     }
 
     void stockCardWindow_data() { TestDatabase::addEngineRows(); }
@@ -76,6 +92,10 @@
         WindowContext services(database);
         Tstock_card window(services.context);
         window.show();
+        // Nothing processed yet: nothing reaches the preview.
+        window.ButtonPrintClick();
+        QVERIFY(services.preview.shown.isEmpty());
+
         window.PickerFrom->edit->setText(QStringLiteral("01/12/2569"));
         window.PickerTo->edit->setText(QStringLiteral("31/12/2569"));
 
@@ -92,11 +112,71 @@
         QCOMPARE(gridColumn(window.Grid, 8), (QStringList{QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("16"),
                                                           QStringLiteral("15"), QStringLiteral("14"), QStringLiteral("14"),
                                                           QStringLiteral("4"), QStringLiteral("4")}));
+        // Boxes changed after processing do not reach the printout.
+        window.PickerFrom->edit->setText(QStringLiteral("01/11/2569"));
+        window.PickerTo->edit->setText(QStringLiteral("30/11/2569"));
+        window.EditProduct->setText(QStringLiteral("P2"));
         window.ButtonPrintClick();
         const QList<report::Page> pages = services.preview.shown.last();
         // The printout carries one ProductNo per product and the processed period.
         QCOMPARE(printedTexts(pages, QStringLiteral("ProductNo")), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
         QCOMPARE(pages.first().text(QStringLiteral("Period")), QStringLiteral("ตั้งแต่วันที่ 01/12/2569 ถึงวันที่ 31/12/2569"));
+
+        // With a product's code typed, the grid and the printout carry that product alone.
+        QCOMPARE(balances(window, QStringLiteral("01/12/2569"), QStringLiteral("31/12/2569"), QStringLiteral("P2")),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("4")}));
+        window.ButtonPrintClick();
+        QCOMPARE(services.preview.shown.size(), 2);
+        QCOMPARE(printedTexts(services.preview.shown.last(), QStringLiteral("ProductNo")), (QStringList{QStringLiteral("P2")}));
+    }
+
+    void stockCardPeriods_data() { TestDatabase::addEngineRows(); }
+    void stockCardPeriods()
+    {
+        ORBIT_TEST_DATABASE(database);
+        {
+            BillFixture bills(database);
+            fill(bills);
+        }
+        WindowContext services(database);
+        Tstock_card window(services.context);
+        window.show();
+        const QString product = QStringLiteral("P1");
+        const QString firstDay = QStringLiteral("01/12/2569");
+        const QString lastDay = QStringLiteral("31/12/2569");
+        const QStringList december{QStringLiteral("13"), QStringLiteral("11"), QStringLiteral("16"),
+                                   QStringLiteral("15"), QStringLiteral("14"), QStringLiteral("14")};
+        QCOMPARE(balances(window, firstDay, lastDay, product), december);
+
+        // November leaves what December brings forward, and January goes on from December.
+        const QStringList november = balances(window, QStringLiteral("01/11/2569"), QStringLiteral("30/11/2569"), product);
+        const QStringList january = balances(window, QStringLiteral("01/01/2570"), QStringLiteral("31/01/2570"), product);
+        QVERIFY(!november.isEmpty() && !january.isEmpty());
+        QCOMPARE(november.last(), december.first());
+        QCOMPARE(january.first(), december.last());
+
+        // December cut in two after any of its days: the parts meet at one balance, and
+        // without those two rows they hold each movement once.
+        const QString date = QStringLiteral("%1/12/2569");
+        for (int day = 1; day < 31; ++day) {
+            const QStringList before = balances(window, firstDay, date.arg(day, 2, 10, QLatin1Char('0')), product);
+            const QStringList after = balances(window, date.arg(day + 1, 2, 10, QLatin1Char('0')), lastDay, product);
+            QVERIFY(before.size() >= 2 && after.size() >= 2);
+            QCOMPARE(before.last(), after.first());
+            QCOMPARE(before.mid(0, before.size() - 1) + after.mid(1), december);
+        }
+    }
+
+private:
+    // Processes the goods report of a period for one product's code; the running balances
+    // the grid then shows.
+    static QStringList balances(Tstock_card &window, const QString &from, const QString &to, const QString &product)
+    {
+        window.PickerFrom->edit->setText(from);
+        window.PickerTo->edit->setText(to);
+        window.EditProduct->setText(product);
+        window.ButtonProcessClick();
+        return gridColumn(window.Grid, 8);
     }
 };
 
